The tests for installing the shipped files hardly cover what happens at a start after the first. One comment says the container in the folder is then used, not the program's, but that start is given the same container, so using the wrong data would go unnoticed.

Please cover later starts when the program carries a different container, including missing files and the renewal in create mode. Also cover which files a second start keeps or replaces, create mode over a changed shipped file, and a plain start after a failed installation. Program behaviour stays as it is.

The claim I want to test is already written as a comment: the extract-once entries are spent, and the container in the folder is used from now on, not the program's. The lines below it remove Region 1.new, call InstallShippedData again with the same container, and check that the copy does not come back. That shows the entry is spent. It says little about where the data comes from, because both possible sources carry the same file contents.

The gap matters because of how the function is used. Its header says it writes the container into the folder when it is missing, always in create mode, and extracts the entries. A program that carries a newer container than the one in the folder is therefore an ordinary situation. If an extraction read its data from the container passed in, a later start would put the newer texts into the folder, and the present checks would still pass.

The way to tell the two sources apart is to give them different texts. I add a fixture helper, Edition, which builds a container of Kept.txt and Always.txt, both carrying one given text. Kept.txt has neither flag, and Always.txt has the flag that replaces an existing file. After an installation, the content of either file then names the container it came from. The helper goes through the existing Container function, so these containers are built with WriteContainer like the others.

Take one example. The folder is first installed from a container whose texts are "first". Always.txt is then overwritten with "the operator's", and a plain start receives a container whose texts are "second". The correct result for Always.txt is "first": the flag replaces the operator's text, and the folder's container supplies the content. A program that read the passed container would leave "second", and the new comparison fails. The present second start passes the identical container, so such a program would still leave no Region 1.new if it only honoured the spent mark.

The second container also carries Added.txt, which the first one lacks. This covers the list of entries as well as their data: Added.txt must not appear at the plain start. Create mode then installs the second container, and all three files must read "second". Overwriting Always.txt before the plain start is essential, because otherwise "first" could simply be left over from the installation before.

Create mode has a second effect that needs its own check: it also replaces the container in the folder. To see this, the test finishes with a plain start that passes the first container again, with Always.txt overwritten once more. The file must come back as "second". If create mode had extracted the new files but left the old container in place, this last start would give "first".

Missing files follow a different path from existing ones, so they get a separate test. After an installation from "first", both files are removed and a plain start receives "second". Both files must return with the text "first". For Kept.txt this is the only case in which a later plain start should write anything, since an entry with neither flag leaves an existing file alone. I infer the return of a missing file from the documented contract that the entries are extracted, and from the first installation into an empty folder working the same way.

The existing second start deserves sharper checks too. At present it looks only at Region 1.new. I let the operator change Always.txt before that start, then expect "delivered" in it afterwards, while Kept.txt and Region 1.rab keep "the operator's". This shows that only the extract-once mark is used up, and that a spent table entry does not fall back to overwriting the operator's table. I leave Notes.txt out of these checks, because the comments do not settle clearly enough what a spent entry does with a file that is not a table.

InstallShippedFiles takes a create argument that defaults to false, and the present test calls it without that argument at its second start. I read RST System.txt as delivered, overwrite it with "the operator's", and call the function with create set to true. The file must equal the text read before. Comparing with the text read earlier avoids copying shipped content into the test. Morse Code.new must still be absent, since create mode writes tables under their own names.

The failure test ends once Later.txt is known to be absent. What the operator needs next is for an ordinary start to finish the work after the obstacle is gone. I clear the recorded messages, remove the folder named Blocked.txt with its content, and install the same container without create mode. Blocked.txt must hold "x", Later.txt must hold "y", and no message may be shown. Passing the same container keeps this check independent of whether the failed attempt had already written its container to the folder.

I considered comparing the bytes of RADIO.RAD in the folder with the container passed in. That would tie the tests to how the spent marks are stored, and the file may legitimately differ once an entry is spent. The installed files are what the operator sees, so I compare those. I also do not test a damaged container left in the folder at a plain start, because the header does not say whether the program should report it or recover.

Everything here stays inside the test file and uses functions it already calls, plus the documented create argument and the standard filesystem library. No production behaviour changes. The introductory comment should mention later starts, so that its summary matches what the tests cover. The new tests also end by expecting an empty RecordingSink, which keeps true the statement that successful runs show nothing.

@@ -2,9 +2,10 @@
  * Checks the installation of the files the program ships inside a container. It covers extracting
  * the built-in set into a data folder, and how an entry's two flags and create mode decide between
  * keeping, replacing or adding a .new copy beside an existing file. It also covers how a failure
- * stops the loop and which messages report it. Test containers are built with WriteContainer and
- * read back as bytes, the form InstallShippedData takes. The successful runs also expect the
- * RecordingSink to have shown nothing.
+ * stops the loop and which messages report it, and that later starts take the container in the
+ * folder, not the program's, until create mode renews it. Test containers are built with
+ * WriteContainer and read back as bytes, the form InstallShippedData takes. The successful runs
+ * also expect the RecordingSink to have shown nothing.
  */
 #include "data/upgrade/shipped_install.h"
 
@@ -48,6 +49,13 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // A container whose files all hold `text`, so that an installed file tells which container it
+  // came from. Kept.txt has neither flag; Always.txt replaces an existing file.
+  std::vector<uint8_t> Edition(std::string_view text) {
+    return Container(
+        {{"Kept.txt", false, false, Bytes(text)}, {"Always.txt", true, false, Bytes(text)}});
+  }
+
   TempFolder folder_;
   TempFolder scratch_;
   RecordingSink sink_;
@@ -63,6 +71,12 @@
   }
   // Extracted once: a second start writes no copies beside the tables.
   ASSERT_TRUE(InstallShippedFiles(folder_.path(), messages_));
+  EXPECT_FALSE(fs::exists(folder_.path() / "Morse Code.new"));
+  // Create mode writes the delivered files afresh, also over the operator's changes.
+  const std::string delivered = ReadText(folder_.path() / "RST System.txt");
+  std::ofstream(folder_.path() / "RST System.txt") << "the operator's";
+  ASSERT_TRUE(InstallShippedFiles(folder_.path(), messages_, true));
+  EXPECT_EQ(ReadText(folder_.path() / "RST System.txt"), delivered);
   EXPECT_FALSE(fs::exists(folder_.path() / "Morse Code.new"));
   EXPECT_TRUE(sink_.shown.empty());
 }
@@ -95,14 +109,59 @@
   // The extract-once entries are spent; the container in the folder is used
   // from now on, not the program's.
   fs::remove(folder_.path() / "Region 1.new");
+  std::ofstream(folder_.path() / "Always.txt") << "the operator's";
   ASSERT_TRUE(InstallShippedData(folder_.path(), container, false, messages_));
   EXPECT_FALSE(fs::exists(folder_.path() / "Region 1.new"));
+  // The operator's table and kept file stay; the first flag replaces at every start.
+  EXPECT_EQ(ReadText(folder_.path() / "Region 1.rab"), "the operator's");
+  EXPECT_EQ(ReadText(folder_.path() / "Kept.txt"), "the operator's");
+  EXPECT_EQ(ReadText(folder_.path() / "Always.txt"), "delivered");
 
   // Create mode writes every file afresh.
   ASSERT_TRUE(InstallShippedData(folder_.path(), container, true, messages_));
   EXPECT_EQ(ReadText(folder_.path() / "Kept.txt"), "delivered");
   EXPECT_EQ(ReadText(folder_.path() / "Region 1.rab"), plan);
   EXPECT_FALSE(fs::exists(folder_.path() / "Region 1.new"));
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(ShippedInstallTest, LaterStartsUseTheFoldersContainerUntilCreateModeRenewsIt) {
+  const std::vector<uint8_t> first = Edition("first");
+  const std::vector<uint8_t> second = Container({{"Kept.txt", false, false, Bytes("second")},
+                                                 {"Always.txt", true, false, Bytes("second")},
+                                                 {"Added.txt", false, false, Bytes("second")}});
+  ASSERT_TRUE(InstallShippedData(folder_.path(), first, false, messages_));
+
+  // The program now carries another container, but the one in the folder is still used. Always.txt
+  // is changed before the start, so its text shows what that start wrote.
+  std::ofstream(folder_.path() / "Always.txt") << "the operator's";
+  ASSERT_TRUE(InstallShippedData(folder_.path(), second, false, messages_));
+  EXPECT_EQ(ReadText(folder_.path() / "Kept.txt"), "first");
+  EXPECT_EQ(ReadText(folder_.path() / "Always.txt"), "first");
+  EXPECT_FALSE(fs::exists(folder_.path() / "Added.txt"));
+
+  // Create mode installs the program's container.
+  ASSERT_TRUE(InstallShippedData(folder_.path(), second, true, messages_));
+  for (const char* name : {"Kept.txt", "Always.txt", "Added.txt"}) {
+    EXPECT_EQ(ReadText(folder_.path() / name), "second") << name;
+  }
+
+  // It has also replaced the container in the folder, which the next start uses.
+  std::ofstream(folder_.path() / "Always.txt") << "the operator's";
+  ASSERT_TRUE(InstallShippedData(folder_.path(), first, false, messages_));
+  EXPECT_EQ(ReadText(folder_.path() / "Always.txt"), "second");
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_F(ShippedInstallTest, ALaterStartBringsMissingFilesBackFromTheFoldersContainer) {
+  const std::vector<uint8_t> first = Edition("first");
+  const std::vector<uint8_t> second = Edition("second");
+  ASSERT_TRUE(InstallShippedData(folder_.path(), first, false, messages_));
+  fs::remove(folder_.path() / "Kept.txt");
+  fs::remove(folder_.path() / "Always.txt");
+  ASSERT_TRUE(InstallShippedData(folder_.path(), second, false, messages_));
+  EXPECT_EQ(ReadText(folder_.path() / "Kept.txt"), "first");
+  EXPECT_EQ(ReadText(folder_.path() / "Always.txt"), "first");
   EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -126,6 +185,14 @@
             "Error extracting " + (folder_.path() / "Blocked.txt").string() + "!");
   EXPECT_EQ(sink_.shown[1].text, "File(s) have not been successfully created!");
   EXPECT_FALSE(fs::exists(folder_.path() / "Later.txt")) << "the loop stops at the failure";
+
+  // Once the way is clear, a start without create mode completes the installation.
+  sink_.shown.clear();
+  fs::remove_all(folder_.path() / "Blocked.txt");
+  ASSERT_TRUE(InstallShippedData(folder_.path(), container, false, messages_));
+  EXPECT_EQ(ReadText(folder_.path() / "Blocked.txt"), "x");
+  EXPECT_EQ(ReadText(folder_.path() / "Later.txt"), "y");
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 // A container names files of the data folder only: a name that is a path is
